The GREP options dialog repeats itself where its controls are built. Each input control and button is created in one statement and given its object name in another, so the same identifier is typed three times. The four scope captions sit inside the radio group's construction, and nothing there says that their order carries the scope value. The default scope is a bare 0. Please tidy this up so that a control and its name belong together and the link between captions and scope values is explicit and checked. The dialog must look, behave and return its results exactly as today.

The constructor follows one pattern for `txtGrepWord`, `rdoObject`, `chkCharCase`, `btnOk` and `btnCancel`. The member is assigned from a `new` expression, and then `setObjectName` is called on that member with a literal that spells the member's name again. The identifier therefore appears three times per control. A copied pair in which only two of the three are adapted still compiles, and the result is a control with a wrong name or a control that is renamed by its neighbour's line.

The radio group has a different weakness. Its four captions are written inline in the constructor call, and the position of a caption decides which scope value the dialog returns, because `Execute` reads `scope` straight from `ItemIndex()`. The class has constants for these values, `SelectedObjects`, `ListedObjects`, `NodeObjects` and `AllObjects`, with the values 0 to 3. The captions do not mention them, and the default is set with `SetItemIndex(0)`, so the comment above that call has to explain the number.

For the naming I want a small file-local template, `Named`, which takes a new control and a name, sets the object name and returns the same pointer. It has to be a template, because the members have different types. A plain function that takes and returns `QWidget *` would force a cast at every assignment. With the template, `Named(new QPushButton(...), ...)` is still a `QPushButton *` and goes into `btnOk` directly.

I also consider leaving the construction as it is and naming the controls in a loop over a table at the end of the constructor. That removes the repeated calls, but it moves the name even further from the control, and a newly added control can easily be missed in the table. Keeping creation and naming in one expression is the simpler answer. The identifier then appears twice, as the member and as the literal, and both stand in the same statement.

`foption_controls.h` already declares `CreateDialogButtons`, which looks tempting for the two buttons. It does not fit, because it builds an "OK", "キャンセル" and "ヘルプ" row, whereas this dialog has a "開始" button and a "キャンセル" button. Using it would change what the user sees. So the buttons stay local, and their two `connect` calls stay where they are, directly after the cancel button is built.

The captions move into a file-local function, `ScopeCaptions`, with the name of the matching constant as a comment above each string. A comment alone does not stop anyone from renumbering the constants, so the function also carries a `static_assert` that the four constants are 0, 1, 2 and 3. If a constant is renumbered, this file stops compiling at the exact place where the captions have to be reordered. The assertion cannot notice two swapped caption strings, but the comments make such a swap easy to see in review.

A stronger form would be a `switch` from scope to caption, with a loop that fills the list. That ties each string to its constant in code, but it needs a loop bound and a fallback return for values outside the four cases. For four fixed strings that is more machinery than the problem deserves. An ordered list with an assertion stays readable and is still the `QStringList` that the `TdvRadioGroup` constructor takes.

The default becomes `SetItemIndex(SelectedObjects)`. The constant is 0, so the same button is checked when the dialog is built without `Execute`. The comment above it loses the number and keeps its real message, which is that the preset matters only for a bare dialog. The include list changes as well: `QStringList` is now named directly in this file, while nothing here names `QRadioButton` itself, since the buttons are reached only through `TdvRadioGroup`.

In `Execute`, the line that writes `word` back calls `dialog.txtGrepWord->text()` in both branches of the conditional. I read the text once into a local, `typed`, and let the conditional choose only between `typed` and `typed.toUpper()`. With the box unticked, the text "select" comes back as "SELECT" under the present line and under the new one. With the box ticked, " Emp " comes back as " Emp " in both, including the outer spaces, because neither form trims.

The order of construction matters for the tab order, because Qt by default follows the order in which the children are created. I therefore keep the sequence of text field, radio group, check box, start button and cancel button, and each control still gets `this` as its parent in its own constructor. The only shift is that the name is set just before the member is assigned instead of just after. Nothing in these lines connects to the new control before that point, so the shift has no effect.

The callers need no adjustment. The object search calls `Execute` with the word, the scope and the case flag, and gives up when it returns false or the word is empty. The signature, the results and the object names all stay the same. Tests may well look the controls up by name, so the literals have to be carried over character by character, as do the Japanese captions and the spaces around the group title " 対象オブジェクト ".

A test should pin down what this cleanup could break silently. On a bare `TfrmGrep`, each of the five members should have its own name as `objectName()`, `rdoObject->Count()` should be 4 and `ItemIndex()` should be `SelectedObjects`. Through `Execute` with a modal dialog hook that accepts, a preset scope of 3 should come back as 3, and "select" should come back as "SELECT" with the box unticked and unchanged with it ticked. All of these hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * a dialog owned by the main window and shows it modally. Only after acceptance does it read back
  * the case box, the word and the scope. btnOkClick refuses to accept while the word is blank, so
  * an accepted dialog always carries a word with some non-space text. showEvent centres the dialog
- * and selects the word, so typing replaces the preset.
+ * and selects the word, so typing replaces the preset. Each input control and button carries the
+ * name of its member as its object name.
  */
 #include "fgrep.h"
 
@@ -19,9 +20,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a new control its object name and returns it, so that a control is created and named in
+// one expression.
+template<class T>
+T *Named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The captions of the scope buttons. The index of a button is the scope that Execute returns, so
+// the captions stand in the order of TfrmGrep's scope constants.
+QStringList ScopeCaptions()
+{
+    static_assert(TfrmGrep::SelectedObjects == 0 && TfrmGrep::ListedObjects == 1
+                      && TfrmGrep::NodeObjects == 2 && TfrmGrep::AllObjects == 3,
+                  "the captions must stand in the order of the scope constants");
+    return {
+        // SelectedObjects
+        QStringLiteral("現在選択中のオブジェクト"),
+        // ListedObjects
+        QStringLiteral("現在一覧表示されているオブジェクト"),
+        // NodeObjects
+        QStringLiteral("現在選択中の所有者、タイプで再検索したオブジェクト"),
+        // AllObjects
+        QStringLiteral("全てのオブジェクト"),
+    };
+}
+
+} // namespace
 
 // The word, scope and case flag are written back only on acceptance; on cancel they keep the
 // caller's values and false comes back.
@@ -35,7 +68,8 @@
     caseSensitive = dialog.chkCharCase->isChecked();
     // Without case sensitivity the word comes back upper-cased, e.g. "select" becomes "SELECT";
     // the word is not trimmed, even though btnOkClick checked its trimmed form.
-    word = caseSensitive ? dialog.txtGrepWord->text() : dialog.txtGrepWord->text().toUpper();
+    const QString typed = dialog.txtGrepWord->text();
+    word = caseSensitive ? typed : typed.toUpper();
     scope = dialog.rdoObject->ItemIndex();
     return true;
 }
@@ -51,28 +85,21 @@
     SetHelpContext(this, 21100);
 
     auto *label = new QLabel(QStringLiteral("検索文字列"), this);
-    txtGrepWord = new TdvStrEdit(this);
-    txtGrepWord->setObjectName(QStringLiteral("txtGrepWord"));
+    txtGrepWord = Named(new TdvStrEdit(this), QStringLiteral("txtGrepWord"));
     txtGrepWord->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtGrepWord->setMinimumWidth(320);
     label->setBuddy(txtGrepWord);
-    rdoObject = new TdvRadioGroup(QStringLiteral(" 対象オブジェクト "),
-                                  {QStringLiteral("現在選択中のオブジェクト"),
-                                   QStringLiteral("現在一覧表示されているオブジェクト"),
-                                   QStringLiteral("現在選択中の所有者、タイプで再検索したオブジェクト"),
-                                   QStringLiteral("全てのオブジェクト")},
-                                  this);
-    rdoObject->setObjectName(QStringLiteral("rdoObject"));
-    // Scope 0 is only the default for a bare dialog; Execute overrides it with the caller's scope.
-    rdoObject->SetItemIndex(0);
-    chkCharCase = new QCheckBox(QStringLiteral("大文字小文字を区別する"), this);
-    chkCharCase->setObjectName(QStringLiteral("chkCharCase"));
-    btnOk = new QPushButton(QStringLiteral("開始"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    rdoObject = Named(new TdvRadioGroup(QStringLiteral(" 対象オブジェクト "), ScopeCaptions(), this),
+                      QStringLiteral("rdoObject"));
+    // Only the default for a bare dialog; Execute overrides it with the caller's scope.
+    rdoObject->SetItemIndex(SelectedObjects);
+    chkCharCase = Named(new QCheckBox(QStringLiteral("大文字小文字を区別する"), this),
+                        QStringLiteral("chkCharCase"));
+    btnOk = Named(new QPushButton(QStringLiteral("開始"), this), QStringLiteral("btnOk"));
     // As the default button, Enter also runs btnOkClick and so the same blank-word check.
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this),
+                      QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, &TfrmGrep::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
